In phases that print MB/sec lines, the parser checks the stated overall rate and mean rate against the lines they are computed from, but accepts any number on the MB/sec line that follows each of them. A report whose overall or mean MB/sec figure was edited or damaged is therefore read as sound. The overall MB/sec figure should have to agree with the workers' MB/sec figures, and the mean MB/sec figure with the overall one, within the printed rounding. A disagreement should be a ParseError on the stated line that says which value was expected.

A phase with MB/sec lines states two kinds of summary figure: a rate, and the same throughput in MB/sec on the next line. The present code treats them differently. After reading `phase.overall_rate` it calls `check_stated` with the sum of the workers' rates, and after reading `phase.mean_rate` it calls `check_stated` with the overall rate divided by `process_count - 1`. The MB/sec line after each of these is only read with `read_mb` and stored in `phase.overall_mb_per_sec` or `phase.mean_mb_per_sec`.

An example shows the gap. Take four processes, so three workers, whose MB/sec lines read 100, 200 and 300, with consistent rates throughout. If the overall MB/sec line says 900, the present code stores 900 and carries on to the improvement. The sum is 600, so under the new check the parser rejects that line, and the message names the sum of the workers' MB/sec figures and gives 600 to six significant digits. If the overall line correctly says 600 but the mean MB/sec line says 250, the present code stores 250; the new check rejects it because 600 divided by 3 is 200.

These relations should hold because an MB/sec figure is the rate scaled by the bytes one execution moves, which the layout table fixes per phase. Scaling by a constant preserves both sums and quotients, so the workers' MB/sec figures add up to the overall one just as their rates do. I am inferring this from the layout's description of the field, so the fixtures written by both programs should confirm it before this is relied on.

Another way would be to recompute each MB/sec figure directly from its rate and the bytes per execution. That would also cover the single-thread and worker lines, but it needs the exact definition of a megabyte that the programs use, and `PhaseReading` keeps only whether the lines exist. Comparing MB/sec figures with one another needs no such constant, and it follows the pattern already used for the rates. A worker's MB/sec line that is altered on its own is still caught, because the sum then no longer matches, provided the alteration is larger than the rounding allows.

Rounding needs the same care as it gets for the rates. Each printed figure goes through `printed_number`, which carries half a unit in the sixth significant digit as its error, and `sum_of` and `quotient_of` produce a `Bounded` that `check_stated` compares with the stated value. Sound reports with rounded worker lines should therefore still pass, and inf and nan are left to the same agreement rule that the rates already use.

Two edge cases matter. With one process there are no workers, so the list of MB/sec figures is empty and the overall figure is compared with an empty sum, exactly as the overall rate already is. `read_mean` returns early in that case, so there is no mean to check. The other case is a phase that reaches `read_mean` without an overall MB/sec figure, which is probably possible for a phase that states its workers only in total. `phase.overall_mb_per_sec` is optional, so I test it before dereferencing it; without it, the mean MB/sec line is read as it is today.

The division by the number of workers is now needed twice, so it belongs in one small helper, `mean_of`, together with the explanation of why rank 0 does not count. Both MB/sec checks have to run directly after their `read_mb`, because `reject` fails on the line just taken; for the overall figure that means before the empty line that follows it. The opening comment lists what is checked, so it has to mention the MB/sec figures too.

Callers will notice that `parse_report` now throws for reports with inconsistent MB/sec summaries, which includes any such text that the fleet store parses. Tests should change only the overall MB/sec line and then only the mean one, and expect a ParseError with that line's number each time. The sound fixtures of both programs should parse to the same values as before, and a one-process report with MB/sec lines is worth covering as well.

@@ -3,8 +3,9 @@
  * per-program layout tables. parse_report tells the stream by whether the first line is empty, and
  * matches the title against each readable program. It then reads the process count and the phases
  * in the order that program's plan form sets, and last the closing lines. Every stated overall
- * rate, improvement and mean is checked against the figures it is computed from. A mismatch
- * becomes a ParseError on the stated line.
+ * rate, improvement and mean is checked against the figures it is computed from, and the overall
+ * and mean MB/sec figures against the MB/sec figures they follow from. A mismatch becomes a
+ * ParseError on the stated line.
  */
 #include "report/read/result_parser.h"
 
@@ -144,28 +145,42 @@
   }
 }
 
+// What the mean of an overall figure must be, for a rate and for its MB/sec figure alike. It divides by
+// process_count - 1 because ranks start at 1 and rank 0 has no worker lines. For example, an overall
+// rate of 12 with 4 processes must be stated as a mean of 4.
+Bounded mean_of(double overall, int process_count) {
+  return quotient_of(printed_number(overall), exact_number(process_count - 1));
+}
+
 // The mean lines, which the report leaves out when there are no workers.
 void read_mean(LineCursor& in, int process_count, const PhaseReading& reading, Phase& phase) {
   // With one process there are no workers, and so no mean lines; mean_rate stays absent.
   if (process_count == 1) return;
   in.expect_empty();
   phase.mean_rate = in.expect_value(reading.mean_label, reading.mean_unit);
-  // The mean divides by process_count - 1 because ranks start at 1 and rank 0 has no worker lines.
-  // For example, an overall rate of 12 with 4 processes must be stated as a mean of 4.
-  check_stated(in, *phase.mean_rate,
-               quotient_of(printed_number(phase.overall_rate), exact_number(process_count - 1)),
-               reading.mean_label, "the overall rate divided by the number of workers");
-  if (reading.has_mb) phase.mean_mb_per_sec = read_mb(in);
+  check_stated(in, *phase.mean_rate, mean_of(phase.overall_rate, process_count), reading.mean_label,
+               "the overall rate divided by the number of workers");
+  if (!reading.has_mb) return;
+  phase.mean_mb_per_sec = read_mb(in);
+  // Without an overall MB/sec figure there is nothing to check the mean one against.
+  if (phase.overall_mb_per_sec) {
+    check_stated(in, *phase.mean_mb_per_sec, mean_of(*phase.overall_mb_per_sec, process_count),
+                 texts::conventionally, "the overall MB/sec figure divided by the number of workers");
+  }
 }
 
 // From the first worker's lines to the mean, the part that every gathered phase shares.
 void read_workers_and_summary(LineCursor& in, int process_count, const PhaseReading& reading, Phase& phase) {
   std::vector<Bounded> worker_rates;
+  // Stays empty in a phase without MB/sec lines.
+  std::vector<Bounded> worker_mb_figures;
   // Ranks 1 to process_count - 1, one worker each, in order.
   for (int rank = 1; rank < process_count; ++rank) {
     phase.workers.push_back(read_worker(in, rank, reading));
-    // Each worker's rate enters the sum check below as printed_number of the figure just read.
-    worker_rates.push_back(printed_number(phase.workers.back().run.rate));
+    // Each worker's figures enter the sum checks below as printed_number of the figures just read.
+    const TimedRun& run = phase.workers.back().run;
+    worker_rates.push_back(printed_number(run.rate));
+    if (run.mb_per_sec) worker_mb_figures.push_back(printed_number(*run.mb_per_sec));
   }
   in.expect_empty();
   phase.overall_rate = in.expect_value(reading.overall_label, reading.unit);
@@ -174,6 +189,10 @@
   // After an MB/sec line, one more empty line comes before the improvement.
   if (reading.has_mb) {
     phase.overall_mb_per_sec = read_mb(in);
+    // MB/sec is the rate scaled by the phase's bytes per execution, so the workers' figures add up to
+    // the overall one just as their rates do.
+    check_stated(in, *phase.overall_mb_per_sec, sum_of(worker_mb_figures), texts::conventionally,
+                 "the sum of the workers' MB/sec figures");
     in.expect_empty();
   }
   phase.improvement = in.expect_value(texts::improvements, texts::times);
